Three tests of the main thread's half of a frame repeat the same short sequences by hand: clearing `bonedatawanted` before a render and collecting what it posts, posting a render result and then processing it, and running the render commands followed by the culling commands. The checks get lost between these steps, and a copy that misses one step would test something else without saying so. Within each of these tests, the repeated sequence should be spelled out in one place, with its reason beside it. The checks, their expected values and their order must stay as they are.

Three tests here drive the threads by hand, and each one writes out its own short sequence of calls again and again. In `BoneDataReachesTheRenderThreadOnTheTwoRendersAfterAWrite`, both loops clear `bonedatawanted`, call `world->Render(nullptr)` and collect the result of `Render()`. In `RenderResultsReachTheirWorlds`, every posted result is followed by `World::ProcessRenderResults()`. In `TheSkyIsDrawnWhileABackgroundMapIsSet`, `Render()` is followed by `CullingCommands()->Take()` three times.

The cost is more than length. These steps belong together, and nothing says so at most of the copies. The bone test is the clearest case: the comment explaining why the render thread's request is suppressed stands above the first loop, while the second loop clears the same flag with no explanation. Someone tidying the second loop could take that assignment for a leftover. The main thread's next hand-over takes `bonedatawanted` and then sends the whole data, so the second loop's expectation of zero `UpdateBoneTexture` commands would probably fail for a reason unrelated to the row logic.

I give each test a local lambda that holds its sequence. `renderonce` clears the flag, renders and returns what was posted. `deliver` posts one result and processes what is waiting. `runposted` runs the render side and then the culling side. The explanation about the missing device moves onto `renderonce`, where it covers both loops, and the remark about whole data versus a single row stays with the first loop, because it describes that loop's expectation.

I considered free functions beside the other helpers at the top, but local lambdas are the better fit. The sequences use `world`, `Render()` and the command accessors, and `world` and `Render()` probably come from the fixture, so a free function might have to take the fixture or part of it as a parameter. There is also a naming hazard, since `Render` is a namespace inside `Veltrane` as well as the call used here. A lambda capturing by reference inside the test body resolves these names just as the present lines do. The results test already uses this style with its `result` lambda.

I also considered folding the two bone loops into one lambda with a flag for the rows-only case. I leave them apart because they check different things. The first accepts either form of update and counts `UpdateBoneTexture` and `UpdateBoneRows` together, while the second counts them separately and wants no whole update at all. Merging them would put a condition inside the check, and a failure would point at the same line for both phases. Sharing only the step that produces `posted` keeps each expectation readable where it stands.

Take the first bone loop with `frame` equal to 0. Today it sets `bonedatawanted` to false, renders, and expects the two update commands to add up to 1. With `renderonce` the same three calls happen in the same order, and the expected sum is still 1. With `frame` equal to 2, the condition `frame < 2` is false, so the expected sum is 0 both before and after. The loop still makes three renders, and the flag is still cleared ahead of each one.

For the results test, take the result posted after `world->RecordStats(true)`. Its frame rate is expected to read 60 once `ProcessRenderResults` has run. `deliver(result(world, false, {}))` performs the same post and the same processing, so the value is still 60. The earlier result, posted before statistics are switched on, still expects 0 and a rotation of about 90 degrees around y.

Ownership needs some care, because the last case checks that `watch` has expired. `deliver` takes its `shared_ptr` by value and moves it into `PostResult`, and the orphan is moved into `deliver`, so the test keeps no reference of its own to that result. The result named `first` is passed as an lvalue and therefore copied, which matches today's call, where the test also keeps its own pointer. `gone.reset()` still comes before the delivery, so the world is let go before its result is processed.

In the sky test the order inside the lambda matters. I expect the render commands to send further commands on to culling, so taking the culling commands first would probably miss them. `runposted` therefore calls `Render()` before `Take()`, as all three copies do now. The initial `world->Render(nullptr)` stays outside it, because the two later uses follow `SetEnvironmentMap` and render no new frame.

No new test is needed, since the existing expectations already pin down the behaviour and I leave every one of them in place. What has to hold is that each test makes the same calls in the same sequence as before. No new include is needed either: the lambdas use `std::move` and `std::shared_ptr`, and the results test relies on both already.

@@ -233,14 +233,18 @@
     engine->WriteBoneData(0, bones, 1);
     const std::shared_ptr<Buffer> written = engine->bonedata;
     ASSERT_NE(written, nullptr);
-    // Whole when the data was just made, else the row alone. The render
-    // thread here has no device to make its textures on, so it would ask
-    // for the whole data again and again: its asking is left out.
-    for (int frame = 0; frame < 3; ++frame)
-    {
+    // One render and what it posts. The render thread here has no device to
+    // make its textures on, so it would ask for the whole data again and
+    // again: its asking is left out.
+    auto renderonce = [&] {
         engine->renderingthreadmanager->bonedatawanted = false;
         world->Render(nullptr);
-        const auto posted = Render();
+        return Render();
+    };
+    // Whole when the data was just made, else the row alone.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const auto posted = renderonce();
         EXPECT_EQ(CountPosted(posted, "UpdateBoneTexture") + CountPosted(posted, "UpdateBoneRows"), frame < 2 ? 1 : 0)
             << "render " << frame;
     }
@@ -248,9 +252,7 @@
     engine->WriteBoneData(3, bones, 1);
     for (int frame = 0; frame < 3; ++frame)
     {
-        engine->renderingthreadmanager->bonedatawanted = false;
-        world->Render(nullptr);
-        const auto posted = Render();
+        const auto posted = renderonce();
         EXPECT_EQ(CountPosted(posted, "UpdateBoneRows"), frame < 2 ? 1 : 0) << "render " << frame;
         EXPECT_EQ(CountPosted(posted, "UpdateBoneTexture"), 0) << "render " << frame;
     }
@@ -280,6 +282,11 @@
         if (!slots.empty()) made->visibleskeletons = std::make_shared<std::set<uint16_t>>(std::move(slots));
         return made;
     };
+    // Posts a result as the render thread does, then takes what is waiting.
+    auto deliver = [&](std::shared_ptr<Render::RenderThreadResult> finished) {
+        RenderCommands()->PostResult(std::move(finished));
+        World::ProcessRenderResults();
+    };
 
     // Nothing waiting changes nothing.
     world->visibleskeletons = {rig.skeleton->animationskeleton};
@@ -290,40 +297,39 @@
     auto first = result(world, false, {});
     first->rotatedentities = {entity};
     first->rotations = {Vec3(0, 90, 0)};
-    RenderCommands()->PostResult(first);
-    World::ProcessRenderResults();
+    deliver(first);
     EXPECT_EQ(world->renderstats.framerate, 0);
     EXPECT_NEAR(entity->GetRotation().y, 90.0f, 1e-3f);
     EXPECT_EQ(world->visibleskeletons.size(), 1u) << "no frame and no ids: the list stays";
     world->RecordStats(true);
-    RenderCommands()->PostResult(result(world, false, {}));
-    World::ProcessRenderResults();
+    deliver(result(world, false, {}));
     EXPECT_EQ(world->renderstats.framerate, 60);
 
     // A drawn frame rebuilds the list from the ids; without ids it empties it.
-    RenderCommands()->PostResult(result(world, true, {uint16_t(rig.skeleton->slot), 999}));
-    World::ProcessRenderResults();
+    deliver(result(world, true, {uint16_t(rig.skeleton->slot), 999}));
     ASSERT_EQ(world->visibleskeletons.size(), 1u);
     EXPECT_EQ(world->visibleskeletons[0], rig.skeleton->animationskeleton);
-    RenderCommands()->PostResult(result(world, true, {}));
-    World::ProcessRenderResults();
+    deliver(result(world, true, {}));
     EXPECT_TRUE(world->visibleskeletons.empty());
 
     // A result whose world is gone still releases what it hands back.
     auto orphan = result(gone, true, {uint16_t(rig.skeleton->slot)});
     orphan->releases.push_back(std::move(released));
     gone.reset();
-    RenderCommands()->PostResult(std::move(orphan));
-    World::ProcessRenderResults();
+    deliver(std::move(orphan));
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(world->visibleskeletons.empty());
 }
 
 TEST_F(EntityFixture, TheSkyIsDrawnWhileABackgroundMapIsSet)
 {
+    // Runs what was posted to the render side, then what waits for culling.
+    auto runposted = [&] {
+        Render();
+        CullingCommands()->Take();
+    };
     world->Render(nullptr);
-    Render();
-    CullingCommands()->Take();
+    runposted();
     ASSERT_NE(world->skymesh, nullptr);
     EXPECT_EQ(world->skymesh->CountVertices(), 4u);
     EXPECT_EQ(world->skymesh->CountPrimitives(), 2u);
@@ -339,15 +345,13 @@
     auto map = CreateTexture(TEXTURE_CUBE, 4, 4, TEXTURE_RGBA, {}, 6);
     ASSERT_NE(map, nullptr);
     world->SetEnvironmentMap(map, ENVIRONMENTMAP_BACKGROUND);
-    Render();
-    CullingCommands()->Take();
+    runposted();
     const std::shared_ptr<Render::RenderMaterial> sky = world->skymaterial->GetRenderMaterial();
     EXPECT_EQ(culling->skymaterial, sky->cullingmaterial);
     EXPECT_EQ(sky->textures[0], map->GetRenderTexture());
 
     world->SetEnvironmentMap(nullptr, ENVIRONMENTMAP_BACKGROUND);
-    Render();
-    CullingCommands()->Take();
+    runposted();
     EXPECT_EQ(culling->skymaterial, nullptr);
     EXPECT_EQ(sky->textures[0], nullptr);
 }
